After a win, the bonus phase turns each move left into a stripe on a randomly chosen plain piece. It makes no difference between a free piece and one under a cover, yet the final detonation passes over covered specials. A player can therefore see a move spent on a stripe that stays inert while free pieces are available.

Bonus stripes should go to uncovered pieces first, and to covered pieces once no uncovered one is left to choose. Moves should still be spent on covered pieces then, and boards without covers should play out exactly as today.

The bonus phase collects the pieces from GetAllNormalMatchItem(false) into one candidates list and draws from it at random while moves remain. The only check on a drawn piece is that it still stands on its square as the middle item. If it does, remainStep goes down by one and a new ROW_ITEM or COL_ITEM of the same colour takes the piece's place on the square. Nothing there looks at CoverItem(), so a covered piece is as likely to be drawn as a free one.

FinalDetonationStep applies a stricter rule. Its standing lambda returns null when the square has a cover, so a covered stripe never enters listed. Once listed is empty, OnFinallyWord() runs and the game moves on to its end. A stripe under a cover therefore goes off only if something else clears that cover first. The two phases disagree about which pieces are useful, and the bonus phase pays a move without knowing whether the stripe can be set off.

Take two moves left and three plain pieces, with the covered one at index 0. Today the first draw is Range(0, 3). If it returns 0, the covered piece takes the stripe and remainStep goes from 2 to 1, although two free pieces are available. With the pieces separated, the first draw is Range(0, 2) over the free pieces and the second is Range(0, 1) over the one that remains. Both moves then end up on squares that the final detonation accepts, and the covered piece is left alone.

The simplest alternative is to drop covered pieces from the candidates altogether. I decide against it because a heavily covered board would then leave moves unspent that are spent today, and each spent move probably earns bonus points further down in the loop. A covered stripe is also not always useless, since a neighbouring detonation can clear its cover and a later final step can then find it. Covered pieces should come last, not disappear. With three moves, one free piece and one covered piece, two moves are spent and one is left over, both now and afterwards. The difference is that the free piece is now certain to come first.

I keep two lists, uncovered and covered, filled in board order when the phase begins. The loop draws from covered only when uncovered is empty, and it ends when the moves or both lists run out. Sorting a single list would not be enough, because the random index would still reach across both groups. Weighting the draw would only make the wasted move rarer. As there are now two lists to draw from, picking and erasing an entry moves into a small helper that takes the list as its argument.

The definition of an uncovered piece should exist once, because the fault comes from two phases judging the same board differently. I therefore turn the lambda into a file-local function, OpenSquare, which both phases call. It builds on StandingSquare, which answers the question the bonus loop already asks: whether the item is still its square's middle item. StandingSquare accepts null, so a drawn piece that has been destroyed in the meantime is still skipped without costing a move. FinalDetonationStep keeps its conditions and its order, with the colourful pieces still inserted at the front.

Random draws matter here, because the game's random source is seeded so that a seed replays a game exactly. On a board without covers, the covered list is empty and uncovered holds the same pieces in the same order as candidates does now, so each draw has the same range and picks the same piece. I keep the check after the draw for the same reason: filtering out departed pieces beforehand would change the ranges. A seeded win with covers on the board can place its stripes differently, and that is the intended change. I sort the pieces once, at the start of the phase, on the assumption that covers probably do not change while it runs.

A test should build a won board with a few free pieces, at least one covered piece and no more moves than free pieces, then check over several seeds that the covered piece is unchanged. A second test should leave more moves than free pieces and expect the covered piece to become a stripe as well, with remainStep reduced by both. A third should fix a seed on a board without covers and compare the chosen squares with those picked today.

@@ -39,6 +39,26 @@
     if (piece != nullptr && piece->remainData) pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The square the item still stands on as its middle item, or null.
+Square* StandingSquare(const Item* item) {
+  Square* square = item != nullptr ? item->square() : nullptr;
+  return square != nullptr && square->MiddleItem() == item ? square : nullptr;
+}
+
+// The same, but null under a cover as well: the final detonation passes over covered specials.
+Square* OpenSquare(const Item* item) {
+  Square* square = StandingSquare(item);
+  return square != nullptr && square->CoverItem() == nullptr ? square : nullptr;
+}
+
+// Takes a random entry out of the list, which must not be empty; null when that piece is gone.
+MiddleItem* TakeRandomPiece(std::vector<rt::Ref<MiddleItem>>& pieces) {
+  const auto pick = static_cast<size_t>(rt::Random::Get().Range(0, static_cast<int>(pieces.size())));
+  MiddleItem* piece = pieces[pick].Get();
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pick));
+  return piece;
 }
 
 void SendMoves(GameData* gameData) {
@@ -75,15 +95,17 @@
     OnGameWin();
     co_return;
   }
-  std::vector<rt::Ref<MiddleItem>> candidates;
-  for (MiddleItem* piece : GetAllNormalMatchItem(false)) candidates.emplace_back(piece);
-  while (gameData->remainStep > 0 && !candidates.empty()) {
-    const auto pick = static_cast<size_t>(rt::Random::Get().Range(0, static_cast<int>(candidates.size())));
-    MiddleItem* candidate = candidates[pick].Get();
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    Square* square = candidate != nullptr ? candidate->square() : nullptr;
+  // A stripe under a cover may never go off, so the covered pieces come last.
+  std::vector<rt::Ref<MiddleItem>> uncovered;
+  std::vector<rt::Ref<MiddleItem>> covered;
+  for (MiddleItem* piece : GetAllNormalMatchItem(false)) {
+    (OpenSquare(piece) != nullptr ? uncovered : covered).emplace_back(piece);
+  }
+  while (gameData->remainStep > 0 && !(uncovered.empty() && covered.empty())) {
+    MiddleItem* candidate = TakeRandomPiece(uncovered.empty() ? covered : uncovered);
+    Square* square = StandingSquare(candidate);
     // A piece that has left its square meanwhile costs no move.
-    if (square == nullptr || square->MiddleItem() != candidate) continue;
+    if (square == nullptr) continue;
     --gameData->remainStep;
     SendMoves(gameData.get());
     const int32_t id = rt::Random::Get().Range(0, 2) == 0 ? ITEM_ID::ROW_ITEM : ITEM_ID::COL_ITEM;
@@ -103,20 +125,15 @@
 void LevelManager::FinalDetonationStep() {
   SetGameState(GameState::NONE);
   // Only uncovered specials that are not already going off.
-  auto standing = [](const Item* item) -> Square* {
-    Square* square = item->square();
-    if (square == nullptr || square->CoverItem() != nullptr || square->MiddleItem() != item) return nullptr;
-    return square;
-  };
   std::vector<Square*> listed;
   for (int32_t id : {ITEM_ID::ROW_ITEM, ITEM_ID::COL_ITEM, ITEM_ID::BOMB_ITEM}) {
     for (Item* item : GetAllItemByID(id, false)) {
-      if (Square* square = standing(item)) listed.push_back(square);
+      if (Square* square = OpenSquare(item)) listed.push_back(square);
     }
   }
   // The colourful pieces go first, the last one on the board leading.
   for (Item* item : GetAllItemByID(ITEM_ID::COLORFUL_ITEM, false)) {
-    if (Square* square = standing(item)) listed.insert(listed.begin(), square);
+    if (Square* square = OpenSquare(item)) listed.insert(listed.begin(), square);
   }
   if (listed.empty()) {
     OnFinallyWord();
